When a regional separator setting is missing or cannot be mapped, the default used for it can equal the other separator. A comma decimal setting without a thousands setting gives a comma for both, so formatted amounts are ambiguous. In that case the missing separator should become the other of point and comma. Separators the settings supply must stay as they are.

FormatFromSettings maps each setting on its own and hands MapSeparator a fixed fallback: defaults.Decimal, a point, for the decimal setting, and defaults.Thousands, a comma, for the thousands setting. Neither call knows what the other returned. If the decimal setting is "," and the thousands setting is empty, the result is a comma in both fields. The mirror case, an empty decimal setting with "." for thousands, gives a point in both. FormatFixed groups integer digits with the thousands separator, so in the first case 1234567.89 with two decimals reads "1,234,567,89", and nothing marks where the fraction starts.

The fault lies in the choice of fallback, so I choose it there and leave MapSeparator alone. Its contract, to return the given fallback for a missing or unmapped setting, is exactly what I need. Comparing the two finished characters and then changing one would not tell me which of them came from a setting. A special character as a "missing" marker could be confused with a setting that really holds that character. If I pass a fallback that already avoids the other separator, a supplied separator is never overridden.

The order matters, because each fallback depends on the other side. I map the thousands setting first with its usual default, use that to pick the decimal fallback, and then map the thousands setting again with a fallback that avoids the final decimal separator. With "," and "" the format becomes a comma and a point, and the amount above reads "1.234.567,89". With "" and "." it also becomes a comma and a point. For that second input the decimal separator changes from point to comma, so typed amounts are read differently too, which fits settings that group with a point.

Two empty settings still give a point and a comma, which the tests already require to equal TNumberFormat::English(). If both settings supply the same character, I keep it twice, since no fallback is involved. A test should pin down both collision cases, an unmapped thousands setting beside a decimal comma, and the case of two equal supplied separators.

@@ -33,6 +33,12 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return cp;
+}
+
+// The fallback for one separator: its usual default, or the other default when the opposite
+// separator already uses that character.
+char FreeFallback(char usual, char alternative, char opposite) {
+    return opposite == usual ? alternative : usual;
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -93,7 +99,14 @@
 
 TNumberFormat FormatFromSettings(std::string_view decimalSetting, std::string_view thousandsSetting) {
     const TNumberFormat defaults;
-    return {MapSeparator(decimalSetting, defaults.Decimal), MapSeparator(thousandsSetting, defaults.Thousands)};
+    // A fallback must not repeat the separator that the other setting gives: a number with the same
+    // character in both roles cannot be read back. Separators that the settings do give are kept.
+    const char grouping = MapSeparator(thousandsSetting, defaults.Thousands);
+    const char decimal =
+        MapSeparator(decimalSetting, FreeFallback(defaults.Decimal, defaults.Thousands, grouping));
+    const char thousands =
+        MapSeparator(thousandsSetting, FreeFallback(defaults.Thousands, defaults.Decimal, decimal));
+    return {decimal, thousands};
 }
 
 double ParseFloat(std::string_view text, TNumberFormat format) {
